An ALERT's type-specific part is encoded into temporary buffers before the Alert message is built, so an access parameter's text is copied up to three times. When such a buffer cannot grow, the result is quietly wrong: a parameter is left out while the count still announces it, or the whole part goes out empty. Have the message built straight from the alert's bytes, so that a shortage of buffer memory makes CreateAlertMsg answer false with nothing appended. The bytes of every message that is built without such a shortage must stay as they are, including those for truncated alerts.

CreateAlertMsg produces an Alert whose element 3 is a nested list that depends on the alert type. At present each builder fills a local IpcElementList, and AppendList encodes it at once into a StreamBuf. CreateAlertMsg then hands the encoded bytes to the outer list through AddBytes. The nested part therefore exists in encoded form before the message does, and it is copied again when the message is written.

The access type adds one more level. BuildAccessList makes a small list for each parameter, encodes it into params, puts params.View() into its own list as element 4, and encodes that list into out. One parameter's text is written into params, then into the list buffer, then into the final message. That is three copies of bytes which sit unchanged in the alert for the whole call.

The copying is wasteful, but the failure behaviour matters more. AppendList can fail when Reserve fails, and its callers react in two ways. For a parameter, the result is ignored and the comment says the parameter is left out, although f.b7 still goes on as the count. For a whole list, built is false and list.Free() leaves element 3 empty. The user interface then receives a message that looks valid but has lost content.

The header's contract for CreateAlertMsg separates two cases: a part that does not fit gives an empty list, and false means that out cannot grow. An empty list should therefore say something about the alert's bytes, not about memory on this host. The temporary buffers blur that line, because a failed Reserve on them looks the same as a truncated alert.

IpcElementList already offers what is needed. It stores views of the caller's data and copies nothing until the build, and AddList nests another list without copying it. BuildIpcMessage computes the whole size first and reserves it once, so a shortage there leaves out untouched and yields false. With nested lists instead of encoded bytes, that single reservation is the only buffer growth left in the path.

I considered keeping the buffers and returning a third outcome from the builders, so that a memory failure could be told apart from a short body. That would repair the reporting, but it would keep the extra copies and add a state to every builder just to describe a failure that need not exist. Removing the intermediate encoding is simpler and leaves less to get wrong.

The cost of AddList is lifetime, since a nested list must outlive the build. The parameter list cannot stay local to the access function, because the outer list would then hold a pointer to a destroyed object. So I declare both params and list in CreateAlertMsg and pass them down. The texts are views of body, which is itself a view of the caller's alert, and that remains valid until BuildIpcMessage returns.

IpcElementList has no operation to empty it, so a failed function must not leave elements behind. The present order of work already allows this: the log and box functions test every field in one condition before the first Add call, and the access function reads its fixed bytes before anything else. If I keep that order, a failure leaves the list empty by itself. The bool result and the built variable then have no use, so the functions become void, and I rename them to FillLogList, FillBoxList and FillAccessList because they no longer build anything.

The access loop also works out each text's bounds twice. ReadReader proves that length bytes are there, but its sub-reader is then ignored, and TextAt gets absolute offsets computed from start. I would take the area with ReadSpan and search it directly for the zero byte. This gives a small helper, TextIn, which takes a span, and TextAt becomes a Skip followed by TextIn over the rest. The areaEnd argument disappears, and with it the only std::min in this code, so the algorithm include can go as well.

Take an access body of 21 bytes: 2, 0, 0, 7, then 1, 0, 0, 2, then 0, 0, 0, 3, 'a', 'b', 0, then 0, 0, 0, 2, 'c', 'd'. Today the first parameter starts at 8 and TextAt searches from 12 to 15, giving "ab"; the second starts at 15 and is searched from 19 to 21, giving "cd". In the new loop ReadSpan yields exactly those areas of 3 and 2 bytes, and TextIn returns the same two texts. Each becomes an element of 14 bytes, so the parameter list occupies 28 bytes either way.

The rest of that message matches too. The four byte elements take 56 bytes and element 4 takes 10 plus 28, so the inner list is 94 bytes long and is stored as 96. With the outer elements and the 8-byte header the message is 160 bytes. The writing rules in IpcBuffUtil.h give bytes and nested lists the same kind and the same padding, so replacing AddBytes with AddList does not alter the encoding. If the first Reserve for params fails today, "ab" is missing while the count still says 2; afterwards there is no such Reserve to fail.

The truncated cases need the same care. A log body of 9 bytes has its bytes 4 to 7, but the text offset 12 lies beyond the end, so TextAt is false. Today that ends in a freed buffer and an empty element 3; with the new code nothing is added and the nested list is empty. The rules store both as value length 0 with 4 padding bytes. A text starting exactly at the end of the body is still accepted and is empty, because Skip allows it. A parameter whose area runs past the body still ends the loop, and the earlier ones are kept.

An access alert with a count of 0 deserves a look as well, since element 4 then nests a list with no entries. It gets the same empty encoding as params.View() gives today. An unknown type, or a body too short for its first four bytes, reaches the outer list without any Fill call, and element 3 is empty there as before. The element lists still keep their entries in a std::vector, and I leave that allocation as it is.

Tests should compare whole messages byte for byte rather than only check for a true result. Useful cases are one complete alert of each type, a log body cut before offset 12, a box whose caption offset lies past the body, an access alert whose last parameter is cut, and one with a count of 0. The 160-byte example is a good fixture because it covers both a zero byte inside an area and a text that fills its area. The memory case is hard to provoke from a test, but it now rests on BuildIpcMessage alone, whose contract already covers it.

@@ -1,5 +1,4 @@
 // Alert messages: a tunnel-protocol ALERT message turned into an IPC Alert.
-#include <algorithm>
 #include <string_view>
 
 #include "common/log.h"
@@ -13,24 +12,22 @@
 
 enum AlertType : uint8_t { ALERT_LOG = 0, ALERT_BOX = 1, ALERT_ACCESS = 2 };
 
-// The text at offset `at` of body up to its zero byte, the end of the area
-// (`areaEnd`) or the end of the body, whichever comes first. False when the
-// text would start beyond the body.
-bool TextAt(std::span<const uint8_t> body, size_t at, size_t areaEnd, std::string_view* out) {
+// The text in area up to its zero byte; the whole area when it holds none.
+std::string_view TextIn(std::span<const uint8_t> area) {
+  size_t n = 0;
+  while (n < area.size() && area[n] != 0) ++n;
+  SpanReader r(area);
+  std::string_view text;
+  r.ReadText(n, &text);
+  return text;
+}
+
+// The text at offset `at` of body up to its zero byte or the end of the body.
+// False when the text would start beyond the body.
+bool TextAt(std::span<const uint8_t> body, size_t at, std::string_view* out) {
   SpanReader r(body);
   if (!r.Skip(at)) return false;
-  size_t end = std::min(areaEnd, body.size());
-  std::span<const uint8_t> area = r.Rest().first(end > at ? end - at : 0);
-  size_t n = 0;
-  while (n < area.size() && area[n] != 0) ++n;
-  SpanReader t(area);
-  return t.ReadText(n, out);
-}
-
-// Appends the list's elements to out; false (out unchanged) when it cannot grow.
-bool AppendList(const IpcElementList& list, StreamBuf* out) {
-  if (!out->Reserve(list.EncodedSize())) return false;
-  list.AppendTo(out);
+  *out = TextIn(r.Rest());
   return true;
 }
 
@@ -44,72 +41,65 @@
   return r.Skip(4) && r.ReadU8(&f->b4) && r.ReadU8(&f->b5) && r.ReadU8(&f->b6) && r.ReadU8(&f->b7);
 }
 
+// Each Fill function adds the elements of one type-specific part to an empty
+// list, as views of the body: nothing is copied before the message is built.
+// When a field does not fit in the body nothing is added and the list stays
+// empty; a type 2 parameter that does not fit only ends the parameters.
+
 // Type 0: category (4-5, big-endian), severity (6), further byte (7), text at 12.
-bool BuildLogList(std::span<const uint8_t> body, StreamBuf* out) {
+void FillLogList(std::span<const uint8_t> body, IpcElementList* list) {
   SpanReader r(body);
   uint16_t category = 0;
   uint8_t severity = 0, further = 0;
   std::string_view text;
   if (!(r.Skip(4) && r.ReadU16BE(&category) && r.ReadU8(&severity) && r.ReadU8(&further) &&
-        TextAt(body, 12, body.size(), &text)))
-    return false;
-  IpcElementList list;
-  list.AddU64(0, category);
-  list.AddByte(1, severity);
-  list.AddByte(2, further);
-  list.AddText(3, text);
-  return AppendList(list, out);
+        TextAt(body, 12, &text)))
+    return;
+  list->AddU64(0, category);
+  list->AddByte(1, severity);
+  list->AddByte(2, further);
+  list->AddText(3, text);
 }
 
 // Type 1: box type, icon, two further bytes (4-7), length L (10-11, big-endian),
 // the box text at 12 and the caption at 16 + L.
-bool BuildBoxList(std::span<const uint8_t> body, StreamBuf* out) {
+void FillBoxList(std::span<const uint8_t> body, IpcElementList* list) {
   Fixed f;
   SpanReader r(body);
   uint16_t area = 0;
   std::string_view text, caption;
   if (!(ReadFixed(body, &f) && r.Skip(10) && r.ReadU16BE(&area) &&
-        TextAt(body, 12, body.size(), &text) &&
-        TextAt(body, 16 + static_cast<size_t>(area), body.size(), &caption)))
-    return false;
-  IpcElementList list;
-  list.AddByte(0, f.b4);
-  list.AddByte(1, f.b5);
-  list.AddByte(2, f.b6);
-  list.AddByte(3, f.b7);
-  list.AddText(4, text);
-  list.AddText(5, caption);
-  return AppendList(list, out);
+        TextAt(body, 12, &text) &&
+        TextAt(body, 16 + static_cast<size_t>(area), &caption)))
+    return;
+  list->AddByte(0, f.b4);
+  list->AddByte(1, f.b5);
+  list->AddByte(2, f.b6);
+  list->AddByte(3, f.b7);
+  list->AddText(4, text);
+  list->AddText(5, caption);
 }
 
 // Type 2: access type, two further bytes, parameter count (4-7), then from 8
 // each parameter: 2 bytes not read, length L (big-endian), the text in an area
-// of L bytes; the next one 4 + L bytes on.
-bool BuildAccessList(std::span<const uint8_t> body, StreamBuf* out) {
+// of L bytes; the next one 4 + L bytes on. The texts go to params, which list
+// then nests: params must outlive the build too.
+void FillAccessList(std::span<const uint8_t> body, IpcElementList* params, IpcElementList* list) {
   Fixed f;
-  if (!ReadFixed(body, &f)) return false;
-  StreamBuf params;
+  if (!ReadFixed(body, &f)) return;
   SpanReader r(body);
   r.Skip(8);
   for (uint32_t i = 0; i < f.b7; ++i) {
     uint16_t length = 0;
-    size_t start = r.Position();
-    SpanReader area(nullptr, 0);
-    if (!(r.Skip(2) && r.ReadU16BE(&length) && r.ReadReader(length, &area))) break;
-    std::string_view text;
-    TextAt(body, start + 4, start + 4 + length, &text);
-    IpcElementList one;
-    one.AddText(0, text);
-    // A parameter that cannot have its room is left out.
-    AppendList(one, &params);
+    std::span<const uint8_t> area;
+    if (!(r.Skip(2) && r.ReadU16BE(&length) && r.ReadSpan(length, &area))) break;
+    params->AddText(0, TextIn(area));
   }
-  IpcElementList list;
-  list.AddByte(0, f.b4);
-  list.AddByte(1, f.b5);
-  list.AddByte(2, f.b6);
-  list.AddByte(3, f.b7);
-  list.AddBytes(4, params.View());
-  return AppendList(list, out);
+  list->AddByte(0, f.b4);
+  list->AddByte(1, f.b5);
+  list->AddByte(2, f.b6);
+  list->AddByte(3, f.b7);
+  list->AddList(4, params);
 }
 
 }  // namespace
@@ -125,32 +115,32 @@
   uint8_t type = 0, second = 0, id0 = 0, id1 = 0;
   bool haveHeader = r.ReadU8(&type) && r.ReadU8(&second) && r.ReadU8(&id0) && r.ReadU8(&id1);
 
-  StreamBuf list;
-  bool built = false;
+  // Nested in the message by reference, so both live until it is built.
+  IpcElementList params;
+  IpcElementList list;
   if (haveHeader) {
     switch (type) {
       case ALERT_LOG:
-        built = BuildLogList(body, &list);
+        FillLogList(body, &list);
         break;
       case ALERT_BOX:
-        built = BuildBoxList(body, &list);
+        FillBoxList(body, &list);
         break;
       case ALERT_ACCESS:
-        built = BuildAccessList(body, &list);
+        FillAccessList(body, &params, &list);
         break;
       default:
         VQLOG(LOG_I, "Unknow ALERT Type[%u]", type);
         break;
     }
   }
-  if (!built) list.Free();
 
   IpcElementList elements;
   elements.AddByte(0, type);
   elements.AddByte(1, second);
   // The id goes on as its two wire bytes, unconverted.
   elements.AddU64(2, static_cast<uint64_t>(id0) | static_cast<uint64_t>(id1) << 8);
-  elements.AddBytes(3, list.View());
+  elements.AddList(3, &list);
   return BuildIpcMessage(out, kIpcVersionNotice, IpcType::Alert, 0, elements);
 }
 
